The loading screen's drawing tests check the footprints at a handful of rectangles only. On a 4:3 screen they look at the first two left feet and the first right one, and on a wide screen at two feet. That the walk goes from side to side is stated in a comment, but no drawing case checks it, so feet lighting up along one row first would go unnoticed. Please cover the place of all fourteen feet on both screen shapes, and the order in which the drawn feet light up, including the start of a second round. The existing checks should stay.

The drawing tests read the feet back as plain entries of `rects`: the left row sits at 1 to 7 and the right row at 8 to 14. The comment on that member says that the walk alternates sides, so foot 1 is rectangle 8 and foot 2 is rectangle 2. This is the link between the walk's own numbering and what is drawn, yet it exists only as prose. Each check has to translate by hand, which is why they mention `d.rects[8]` or `d.rects[9]` and leave the reader to work out which foot that is.

The checks are also thin. On the 4:3 screen, the alpha of the first left foot is expected to be 0.995 and that of the first right foot 0. Positions are checked for rectangles 1, 2 and 8. On the wide screen only rectangles 1 and 9 have their left edge checked among the feet. A foot further along either row could be misplaced without any of these lines noticing.

The lighting order is the more serious gap. Suppose the drawing used the alphas row by row, so that rectangle 2 showed foot 1 and rectangle 8 showed foot 7. With just foot 0 lit, rectangle 1 still has 0.995 and rectangle 8 still has 0, so both present alpha checks pass. On the screen, however, the prints would light along one row and then along the other, which is not a walk. `GetFootAlpha` cannot reveal this either, because it reports the screen's own array and not what is drawn.

I put the mapping into `Drawn` itself, as a lookup by the foot's number in the walk. An even foot i is rectangle 1 + i / 2, and an odd one is rectangle 8 + i / 2. Foot 0 gives 1, foot 1 gives 8, foot 2 gives 2 and foot 13 gives 14, which agrees with the comment. Two small helpers on top of it return the left edge and the alpha, since those are the values that the loops need repeatedly. The alternative is to sort `rects` into walking order inside `Draw`, but that would lose the drawing order that the member promises to keep, and the background at 0 would need special treatment.

With the walk's numbering the positions become one simple rule. On 4:3 the left row starts at -26 and the right row at 26, both with a stride of 104, so consecutive feet are 52 apart and foot i starts at -26 + 52 * i. Foot 5, for example, is rectangle 10 and starts at 234 / 640, or 0.365625. No present line looks at that rectangle, whereas the loop checks its left edge, its row at 0.7 and its alpha.

On the wide screen the stride is 128 and the first left foot starts at -32 less the offset, so foot i starts at -32 + 64 * i less the offset. Foot 3 gives 160 less the offset, the same value that the present check writes as 32 + 128 - o. I leave the height of the rows out of the wide loop, because the wide case has no check on it today and I do not want to assume one.

For the order I add a separate case that updates the screen by 0.7501 s at a time and draws after each update. The walk lights a foot once more than 0.75 s has gathered, so each such update should light exactly one. After the second update, foot 1 must have 0.995 at rectangle 8, while foot 2 at rectangle 2 must still be 0. A row-by-row drawing gives 0 at rectangle 8 there and fails at once.

The same case also compares neighbours behind the newest foot. Every update takes 0.005 from a lit foot, so a foot lit earlier must be drawn dimmer than the next one. After fourteen updates all feet are lit, and the fifteenth must bring foot 0 back to 0.995. At that point foot 1 is the oldest, so it must be dimmer than foot 13, and foot 13 dimmer than foot 0. This pins down the wrap in the picture and not just in the counter.

Two details need care. The lookup indexes `rects` without a bounds check, so the new case asserts fifteen rectangles before each use, as the wide case already does. For the left edges in the loops I allow a tolerance of 0.0001, because the drawing may add the stride up step by step and collect rounding. That is under a tenth of a pixel at 640, far below any real misplacement.

The named checks stay with their expected values and now simply address the feet by number. They are still useful beside the loops, because they spell out where the start and the stride come from. `CLoadingScreen` needs no change: `Update`, `GetFootAlpha` and `kNumFeet` are public already.

@@ -339,10 +339,18 @@
     // glyph lists.
     struct Drawn {
         // Kept in drawing order: the background at 0, the seven left feet at 1 to 7, the seven
-        // right feet at 8 to 14. The walk alternates sides, so foot 1 is rectangle 8 and foot 2 is
-        // rectangle 2.
+        // right feet at 8 to 14.
         std::vector<TracedCommand> rects;
         size_t glyphLists = 0;
+
+        // The rectangle of foot i of the walk. The walk alternates sides, so foot 1 is rectangle 8
+        // and foot 2 is rectangle 2. All fifteen rectangles must have been drawn.
+        const TracedCommand& Foot(int32_t i) const
+        {
+            return rects[size_t(i % 2 == 0 ? 1 + i / 2 : 8 + i / 2)];
+        }
+        float FootLeft(int32_t i) const { return Foot(i).Floats("ul")[0]; }
+        float FootAlpha(int32_t i) const { return Foot(i).Floats("color")[3]; }
     };
     static Drawn Draw(CLoadingScreen& screen, float alpha)
     {
@@ -393,7 +401,7 @@
     EXPECT_EQ(d.rects[0].Floats("color"),
               (std::vector<float>{217.0f / 255.0f, 213.0f / 255.0f, 188.0f / 255.0f, 0.5f}));
 
-    const TracedCommand& firstLeft = d.rects[1];
+    const TracedCommand& firstLeft = d.Foot(0);
     // The start is a quarter of the 104 stride to either side of the edge: left feet at -26, 78
     // and so on, right feet from 26, halfway between two left ones. The first left foot therefore
     // begins off the screen.
@@ -401,11 +409,17 @@
     EXPECT_FLOAT_EQ(firstLeft.Floats("ul")[1], 0.6f);
     EXPECT_FLOAT_EQ(firstLeft.Floats("lr")[1], 0.6f + 32.0f / 448.0f);
     EXPECT_FLOAT_EQ(firstLeft.Floats("color")[3], 0.995f) << "the feet ignore the alpha argument";
-    EXPECT_FLOAT_EQ(d.rects[2].Floats("ul")[0], (-26.0f + 104.0f) / 640.0f) << "stride 64 + 40";
-    const TracedCommand& firstRight = d.rects[8];
+    EXPECT_FLOAT_EQ(d.FootLeft(2), (-26.0f + 104.0f) / 640.0f) << "stride 64 + 40";
+    const TracedCommand& firstRight = d.Foot(1);
     EXPECT_FLOAT_EQ(firstRight.Floats("ul")[0], 26.0f / 640.0f);
     EXPECT_FLOAT_EQ(firstRight.Floats("ul")[1], 0.7f);
     EXPECT_FLOAT_EQ(firstRight.Floats("color")[3], 0.0f);
+    // The two rows together put each foot half a stride, 52, to the right of the one before it.
+    for (int32_t i = 0; i < CLoadingScreen::kNumFeet; ++i) {
+        EXPECT_NEAR(d.FootLeft(i), (-26.0f + 52.0f * float(i)) / 640.0f, 0.0001f) << "foot " << i;
+        EXPECT_FLOAT_EQ(d.Foot(i).Floats("ul")[1], i % 2 == 0 ? 0.6f : 0.7f) << "foot " << i;
+        EXPECT_FLOAT_EQ(d.FootAlpha(i), screen.GetFootAlpha(i)) << "foot " << i;
+    }
     EXPECT_EQ(d.glyphLists, 2u) << "the loading text and its shadow";
 }
 
@@ -439,6 +453,33 @@
     EXPECT_LT(shadow[0] - left, 0.01f);
 }
 
+// The drawn feet have to light up from side to side, as a walk does, and not along one row and
+// then along the other.
+TEST_F(LoadingScreenDrawTest, TheDrawnFeetLightUpFromSideToSide)
+{
+    CLoadingScreen screen(CLoadingScreen::eLoadingScreenMode_to_lot, nullptr);
+    for (int32_t lit = 0; lit < CLoadingScreen::kNumFeet; ++lit) {
+        // Just over 0.75 s, so each update lights one foot.
+        screen.Update(0.7501f);
+        const Drawn d = Draw(screen, 1.0f);
+        ASSERT_EQ(d.rects.size(), 15u);
+        EXPECT_FLOAT_EQ(d.FootAlpha(lit), 0.995f) << "foot " << lit << " is the newest";
+        for (int32_t i = 1; i <= lit; ++i) {
+            EXPECT_LT(d.FootAlpha(i - 1), d.FootAlpha(i)) << "foot " << i - 1 << " was lit earlier";
+        }
+        for (int32_t i = lit + 1; i < CLoadingScreen::kNumFeet; ++i) {
+            EXPECT_EQ(d.FootAlpha(i), 0.0f) << "foot " << i << " is still to come";
+        }
+    }
+    // The second round starts at foot 0 again, which leaves foot 1 as the one lit longest ago.
+    screen.Update(0.7501f);
+    const Drawn again = Draw(screen, 1.0f);
+    ASSERT_EQ(again.rects.size(), 15u);
+    EXPECT_FLOAT_EQ(again.FootAlpha(0), 0.995f);
+    EXPECT_LT(again.FootAlpha(13), again.FootAlpha(0));
+    EXPECT_LT(again.FootAlpha(1), again.FootAlpha(13));
+}
+
 TEST_F(LoadingScreenDrawTest, OnAWideScreenTheStepsWidenAndTheRowsShift)
 {
     _pGfx->SetWiiWideScreen(true);
@@ -452,10 +493,14 @@
     ASSERT_EQ(d.rects.size(), 15u);
     EXPECT_FLOAT_EQ(d.rects[0].Floats("ul")[0], -w);
     EXPECT_FLOAT_EQ(d.rects[0].Floats("lr")[0], 1.0f + w);
-    EXPECT_FLOAT_EQ(d.rects[1].Floats("ul")[0], (-32.0f - o) / 640.0f) << "a quarter of 64 + 64";
+    EXPECT_FLOAT_EQ(d.FootLeft(0), (-32.0f - o) / 640.0f) << "a quarter of 64 + 64";
     // The second right foot: a quarter of the 128 stride, plus one full stride, less the offset,
     // which moves both rows left.
-    EXPECT_FLOAT_EQ(d.rects[9].Floats("ul")[0], (32.0f + 128.0f - o) / 640.0f);
+    EXPECT_FLOAT_EQ(d.FootLeft(3), (32.0f + 128.0f - o) / 640.0f);
+    // Half the wide stride, 64, lies between one foot of the walk and the next.
+    for (int32_t i = 0; i < CLoadingScreen::kNumFeet; ++i) {
+        EXPECT_NEAR(d.FootLeft(i), (-32.0f + 64.0f * float(i) - o) / 640.0f, 0.0001f) << "foot " << i;
+    }
 }
 
 TEST_F(LoadingScreenDrawTest, TheLastModeDrawsNoTextAndAMovieHidesEverything)
